When LZO compression fails in the seed generator, the `GuildMarkImage` block seeds are still written, but hold only their two selector bytes, and the generator still reports success. The fuzz target then loses its compressed inputs without anyone noticing. A block that cannot be compressed should leave no stub seed behind, should be named on the error stream, and should make the generator exit with a failure.

`CompressedBlock` returns an empty string when `lzo.Compress` answers false, and its comment accepts that the seed is then only its selector bytes. The three callers put that result straight after a two-byte prefix and pass it to `seeds.Add`, which has no way to tell a stub from a real seed. `RunSeedGenerator` answers 0 when every seed was written, and a stub counts as written, so `main` returns success. This failure is possible by design: `CLZO` never fails to construct, and without the library or its work memory it simply makes `Compress` answer false.

Take the seed `block`, with index byte 0x4F and 12288 raw bytes. If compression fails today, the corpus gets a two-byte file holding 0x01 and 0x4F, and the exit code is 0. After the change that file is not written, the error stream names `GuildMarkImage/block` and the 12288 bytes, and the exit code is 1. If compression works, the seed is the same two bytes followed by the same stream as now, so the corpus contents do not change. The same holds for `short_block` with index 0 and `long_block` with index 0x50.

I keep the empty string as the failure signal of `CompressedBlock`, because a successful compression of these sizes is never empty. The check goes into one helper, `AddBlockSeed`, which also builds the prefix, so the three seeds cannot differ in how they handle a failure. The index stays a `char`, and the prefix is built from two characters rather than from a C string, because index 0 would otherwise end the text early.

The failure also has to reach `main`. `Write` is passed as a plain function pointer that returns nothing, and the failure state inside `SeedCorpora` can be read from here but not set. A flag at file scope is therefore the smallest channel that leaves the shared support code alone. Throwing from `Write` would be shorter, but I would have to check whether `RunSeedGenerator` catches anything, and it would also drop the seeds that come after the failing one. With the flag, the remaining seeds are still attempted, and one run names each block that failed. `main` returns 1 only when `RunSeedGenerator` itself answered 0; any other code passes through unchanged, so a bad argument or a write error keeps its present result.

A normal run should still exit with 0 and produce `block`, `short_block` and `long_block`, each longer than two bytes. The failure path is harder to pin down, because nothing here can force `Compress` to fail. Making it answer false by hand once should give three messages, no block seeds and exit code 1. The build probably stops on a non-zero exit code from a generator, which is the wanted effect, but that still has to be checked.

@@ -2,6 +2,7 @@
 // InsultCheckerFuzz.cpp for the layout), hyperlink targets, atlas point files, event scripts
 // (EventSetFuzz.cpp) and guild-mark images and blocks (GuildMarkImageFuzz.cpp).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,24 @@
     // This value is in and out: it holds the buffer's capacity going in and the written length
     // coming out. The buffer comes from GetMaxCompressedSize, so it is large enough.
     uint32_t size = static_cast<uint32_t>(out.size());
-    // If compression fails, the seed is only its selector bytes.
+    // An empty string tells the caller that compression failed.
     if (!lzo.Compress(raw.data(), rawSize, out.data(), size)) return std::string();
     return std::string(out.begin(), out.begin() + size);
+}
+
+// Set when a seed could not be made. Write returns nothing, so main reads the failure here.
+bool g_seedMissing = false;
+
+// Adds a guild-mark block seed: the odd selector byte, the block index and the compressed data.
+// When compression fails, no seed is written: the selector bytes alone would pass for one.
+void AddBlockSeed(testsupport::SeedCorpora& seeds, const char* name, char blockIndex, uint32_t rawSize) {
+    const std::string block = CompressedBlock(rawSize);
+    if (block.empty()) {
+        std::fprintf(stderr, "GuildMarkImage/%s: cannot compress %u bytes\n", name, rawSize);
+        g_seedMissing = true;
+        return;
+    }
+    seeds.Add("GuildMarkImage", name, std::string{'\x01', blockIndex} + block);
 }
 
 void Write(testsupport::SeedCorpora& seeds) {
@@ -95,12 +111,17 @@
     seeds.Add("GuildMarkImage", "small_tga", std::string("\x00", 1) + Tga(16, 8));
     // Block 79 is the last index taken. 12,288 raw bytes is one block's size; the 12,287 and
     // 12,289 seeds below are one byte short and one byte long.
-    seeds.Add("GuildMarkImage", "block", std::string("\x01\x4F", 2) + CompressedBlock(12288));
-    seeds.Add("GuildMarkImage", "short_block", std::string("\x01\x00", 2) + CompressedBlock(12287));
+    AddBlockSeed(seeds, "block", '\x4F', 12288);
+    AddBlockSeed(seeds, "short_block", '\x00', 12287);
     // 0x50 is 80, which the target's modulo by BLOCK_TOTAL_COUNT + 1 keeps, and which is refused.
-    seeds.Add("GuildMarkImage", "long_block", std::string("\x01\x50", 2) + CompressedBlock(12289));
+    AddBlockSeed(seeds, "long_block", '\x50', 12289);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return testsupport::RunSeedGenerator(argc, argv, Write); }
+int main(int argc, char** argv) {
+    const int result = testsupport::RunSeedGenerator(argc, argv, Write);
+    // RunSeedGenerator knows only of the seeds it was given, not of one that could not be made.
+    if (result == 0 && g_seedMissing) return 1;
+    return result;
+}
